Whenever `CORVALIN_CAPTURAS` is set, the documentation pictures are all written again, so someone refreshing one screen also overwrites the others. Let `CORVALIN_CAPTURAS_SO` hold the file names of the pictures wanted, separated by blanks, so that only those files are written. If it is unset or blank, every picture is still taken. A name that matches no picture should fail the test before any screen opens.

Today the only control over the pictures is `CORVALIN_CAPTURAS`, which either skips the test or names the folder. Once the folder is set, `salva` resizes the window when it receives a valid size, then grabs the window and saves it under `arquivo` without any further condition. Refreshing one picture therefore rewrites its neighbours too. PNG files rendered on another machine probably differ in fonts or antialiasing, so unrelated documentation images would then show up as changed.

`salva` is the right place for the choice, because it already receives both the window and the file name. The alternative is a condition around each screen in the test body, but that is riskier. The window is shared, and the picture of three screens side by side probably depends on screens opened for earlier pictures. I therefore let the whole sequence run and suppress only the grab and the save. The resize stays ahead of the new condition, so a window gets the same size whether or not its picture is wanted. The cost is that choosing one picture does not make the run much shorter, which I accept because the aim is to leave the other files alone.

With `CORVALIN_CAPTURAS` set to `docs` and `CORVALIN_CAPTURAS_SO` set to `frmlimites.png`, the present code ignores the second variable and writes `frmpostos.png` and the others as well. With the new code, `escolhidas` returns a list holding just `frmlimites.png`, and `salva` returns before grabbing anything else. When the variable is unset, empty or only blanks, `simplified` followed by `split` with `Qt::SkipEmptyParts` gives an empty list. `escolhidas` then returns all nine names of `Imagens`, so the default run writes what it writes now. Blanks work as the separator because none of the nine names contains one.

A misspelt name needs care. With `frmlimite.png`, filtering alone would write no file and still pass, which looks like success. To reject it I need to know the valid names, hence the `Imagens` list. The test checks each chosen name against it right after the skip, before the locale is set, and the failure message gives the name that matched nothing. The comparison is exact, so letter case and the `.png` ending both count.

The list repeats names that the calls to `salva` also carry, so the two could drift apart. To prevent that, `salva` verifies that its `arquivo` is in `Imagens`, and it does so even when that picture was not chosen. A picture added later without being listed then fails in any run that takes pictures. The opposite slip, a listed name that no call uses any more, is not detected, so whoever drops a picture has to drop its name too. By hand, it is worth checking a run with one name, one with two names and one with a misspelt name. The opening comment should also mention the new variable, since that is where `CORVALIN_CAPTURAS` is explained.

@@ -1,5 +1,6 @@
 // Pictures of the screens for the documentation, in the host's window with the real plug-in on the
 // demo case made from samples/; taken only when CORVALIN_CAPTURAS names their folder ("docs" is ours).
+// CORVALIN_CAPTURAS_SO may name the files of the pictures wanted, separated by blanks.
 
 #include "corvalin/casedb/FrmDiretorio.h"
 #include "halvo/app/JanelaPrincipal.h"
@@ -62,9 +63,34 @@
     return *tela.parentWidget();
 }
 
+// The files of all the pictures that the test can take.
+const QStringList Imagens{
+    u"frmprevisoes.png"_s,
+    u"frmgrafico.png"_s,
+    u"janela-tres-telas.png"_s,
+    u"frmpostos.png"_s,
+    u"frmopcoes.png"_s,
+    u"frmdiretorio.png"_s,
+    u"frmdadosgerais.png"_s,
+    u"frmlimites.png"_s,
+    u"frmimporta.png"_s,
+};
+
+// The files that CORVALIN_CAPTURAS_SO names; all of them when it names none.
+QStringList escolhidas() {
+    const QStringList nomes =
+        qEnvironmentVariable("CORVALIN_CAPTURAS_SO").simplified().split(u' ', Qt::SkipEmptyParts);
+    return nomes.isEmpty() ? Imagens : nomes;
+}
+
+// Gives the window its size, and saves its picture when it is one of the chosen.
 void salva(QWidget& janela, const QString& arquivo, QSize tamanho = {}) {
     if (tamanho.isValid()) {
         janela.resize(tamanho);
+    }
+    QVERIFY2(Imagens.contains(arquivo), qPrintable(u"not listed in Imagens: "_s + arquivo));
+    if (!escolhidas().contains(arquivo)) {
+        return;
     }
     QVERIFY(janela.grab().save(QDir(Raiz).absoluteFilePath(qEnvironmentVariable("CORVALIN_CAPTURAS")) + u'/' +
                                arquivo));
@@ -79,6 +105,9 @@
     void telasDoCasoDemo() {
         if (qEnvironmentVariableIsEmpty("CORVALIN_CAPTURAS")) {
             QSKIP("CORVALIN_CAPTURAS names no folder for the pictures");
+        }
+        for (const QString& nome : escolhidas()) {
+            QVERIFY2(Imagens.contains(nome), qPrintable(u"CORVALIN_CAPTURAS_SO names no picture: "_s + nome));
         }
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QStandardPaths::setTestModeEnabled(true);
